The BackdropEnvironment tests leave three of the fields in its Services at their defaults: the owner, the camera value and the environment manager. A mistake in passing any of them on would go unnoticed. Please cover them. Distinct owner and camera values should be shown to arrive with the first backdrop and again with one loaded later, after a failed try. When an outside environment manager is supplied, it should be shown to receive the air resistance and to be reset on a clear, while the environment's own parameter table stays empty.

BackdropEnvironment takes a Services struct whose owner and cameraValue are documented as given to the backdrops and their cameras, and whose environment pointer, when null, makes the environment keep its own parameter table. The switching test fills in the resources, the cameras and the log before it constructs the environment, and leaves those three fields alone. Both integers are therefore 0 and the environment pointer is null whenever Park and Storm are loaded.

Zero is the worst value to test a hand-over with. If the code that builds the loader's services forgot to copy the owner, a backdrop would probably still report 0, because that is the default there as well. The same is probably true of the camera value. A wrong result and a right one look alike, so the present checks cannot tell them apart. The null environment pointer is similar: it only exercises the fallback to the own table, never the branch a running simulation would use.

For the two integers I prefer to extend the switching test rather than write a separate one. It already loads Park, fails on Storm and then loads Storm successfully, so the values can be checked on two backdrops, one of them made after a failed attempt. I pick 3 for the owner and 12 for the camera value. They differ from 0 and from each other, so a swap of the two fields shows as well as an omission.

The recording camera context writes one line per LoadCameras call, with the backdrop's name and the value. Today Park's load gives "load cameras Park 0"; with the field set it gives "load cameras Park 12", and park->GetOwner() goes from 0 to 3. For Storm the events are not cleared between the failing request and the retry, so "load cameras Storm 12" has to appear twice by the time Storm is active. I check that count next to the Storm name check, where the owner of the second backdrop can be read too. Exact counts fit here, since each request should load the cameras of its new backdrop once.

The environment manager needs a test of its own. If I supplied one in the switching test, GetParameters() would no longer hold the air resistance, and the checks that read 0.25 and 0.9 back from that table would fail. Those checks are worth keeping as they are. The doubles already include RecordingEnvironment, which writes a line for every parameter and every reset, so no new double is required.

With a description that sets 0.25, the recorder should write "parameter 1 0.250000", as std::to_string prints six decimals. The own table should answer false for parameter 1, because the value went elsewhere. Without the supplied manager the same load would make that lookup answer true with 0.25, so the false answer is what separates the two paths. After a clear, no backdrop should be active and "environment reset" should appear in the events, which I empty just before the clear so that a reset made while loading cannot satisfy the check.

For the parameter and reset lines I only require at least one occurrence. Whether the loader applies a parameter once, or again when the backdrop becomes active, is its own affair, and the same goes for how often it resets. An exact count would pin down something the interface does not promise. The position of the reset among the other clear events stays unchecked for the same reason. The new test also gives no log, which the services allow, so a load and a clear run once without one.

The order of locals matters in the new test too: the event list comes first and the environment last, because its destructor still tears the backdrop set down through the services it was given. The opening comment of the file describes what the tests check and says that the doubles are joined by a log. Neither is complete once a test runs without a log and the hand-over is covered, so I adjust that comment and leave its explanation of the destruction order intact.

@@ -1,9 +1,10 @@
 /*
  * Drives BackdropEnvironment through loads, a clear and failing loads, and checks that the active
- * backdrop, the used list, the light rig and the parameters agree after each. The services are the
- * recording doubles, joined by a log that keeps its lines. Each test creates the event list first
- * and the environment last, so the environment is destroyed while the services it was given
- * pointers to still exist.
+ * backdrop, the used list, the light rig and the parameters agree after each, and that the owner,
+ * the camera value and the environment manager of the services are handed on. The services are the
+ * recording doubles, joined where a test reads it by a log that keeps its lines. Each test creates
+ * the event list first and the environment last, so the environment is destroyed while the services
+ * it was given pointers to still exist.
  */
 #include "world/setting/BackdropEnvironment.h"
 
@@ -118,10 +119,15 @@
     services.resources = &files;
     services.cameras = &cameras;
     services.log = &log;
+    // Neither is the default 0 and they differ, so a value left out or swapped shows.
+    services.owner = 3;
+    services.cameraValue = 12;
     BackdropEnvironment environment(services);
     environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(u"Park.xml"));
     Backdrop* park = environment.GetBackdrops().GetActive();
     ASSERT_NE(park, nullptr);
+    EXPECT_EQ(park->GetOwner(), 3);
+    EXPECT_EQ(BackdropEventCount(events, "load cameras Park 12"), 1u);
 
     events.clear();
     // Cameras are still loaded and recorded, just answered with false. The failure therefore falls
@@ -149,6 +155,9 @@
     Backdrop* storm = environment.GetBackdrops().GetActive();
     ASSERT_NE(storm, nullptr);
     EXPECT_EQ(storm->GetName(), StringToken("Storm"));
+    // A later backdrop is given the same values: the cameras once for the failed try, once now.
+    EXPECT_EQ(storm->GetOwner(), 3);
+    EXPECT_EQ(BackdropEventCount(events, "load cameras Storm 12"), 2u);
     // Reads the earlier backdrop after the switch, so it relies on the set keeping that backdrop
     // alive while another is active.
     EXPECT_FALSE(park->IsActive());
@@ -159,4 +168,35 @@
     EXPECT_EQ(BackdropEventCount(events, "map Storm.xml"), 2u);
 }
 
+// An environment manager given with the services takes the place of the environment's own table.
+// No log is given here, which the services allow.
+TEST(BackdropEnvironmentTest, AGivenEnvironmentManagerGetsTheParametersInsteadOfTheOwnTable) {
+    BackdropEvents events;
+    KRMessageManager bus;
+    BackdropFiles files(events);
+    files.AddRig(BackdropLoader::kDefaultLightRig, "DefaultLight");
+    files.AddMap(u"Park.xml", WithAirResistance(0.25f));
+    RecordingCameraContext cameras(events);
+    RecordingEnvironment simulation(events);
+    BackdropEnvironment::Services services;
+    services.messages = &bus;
+    services.resources = &files;
+    services.cameras = &cameras;
+    services.environment = &simulation;
+    BackdropEnvironment environment(services);
+
+    environment.LoadBackdrop(StringToken("Park"), UnicodeStringToken(u"Park.xml"));
+    ASSERT_NE(environment.GetBackdrops().GetActive(), nullptr);
+    // How often the value is applied is the loader's business; it must arrive.
+    EXPECT_GE(BackdropEventCount(events, "parameter 1 0.250000"), 1u);
+    float airResistance = 0.0f;
+    EXPECT_FALSE(environment.GetParameters().GetParameter(1, airResistance));
+
+    // Emptied first, so a reset made while loading does not count for the clear.
+    events.clear();
+    environment.Clear();
+    EXPECT_EQ(environment.GetBackdrops().GetActive(), nullptr);
+    EXPECT_GE(BackdropEventCount(events, "environment reset"), 1u);
+}
+
 } // namespace
